A Broker alert goes out as one mail per checked recipient, one after another. The recipient list is already fixed before the first mail, so a settings reload part-way through cannot disturb it. The server, port, sender and subject are not: they come from the live settings for each mail. If the settings are reloaded during an alert, later recipients can be mailed with different values from earlier ones. Every mail of an alert should use the settings as they stood when that alert was prepared, and a reload should count from the next alert. Recipient order, history lines and hooks should stay as they are.

`SendBrokerAlert` copies `m_settings.alertRecipients` into a local `recipients` before it sends anything, and the comment there gives the reason: the loop must not depend on the settings being reloaded meanwhile. The loop then breaks that rule, because each pass calls `m_mailer.SendEmail(recipient.Address, m_settings)`. `m_settings` is a reference to the main window's settings, so everything the mailer takes from it is read again for every recipient. Only the list is protected.

Take two checked recipients and a port of "25". If the settings are reloaded with port "587" while the first mail is being sent, the first mail uses "25" and the second uses "587", although both belong to the same alert. The body does not follow the reload, since it was written to the content file before the loop, so the second mail combines an old body with new connection values. With the settings fixed beforehand, both mails use "25", and the next alert uses "587" for all of its mails.

An emptied template shows a less obvious case. `SendEmail` checks that the alert template is not empty, even though the composed body is already in the content file. A reload that clears `content` between two recipients would therefore make the later sends fail, and the history would record them as failed, while the body that should have gone out is still intact. Once the check runs against the copied settings, it judges the same template the body was composed from. How often a reload can really happen during a send depends on which events are handled while the mail tool runs, and that still has to be checked. The existing comment already treats it as possible, so I hold the whole alert to the same rule.

The smallest fix would be a local copy of `m_settings` next to the recipient copy. That would work, but the body would still be composed from the live object a few lines earlier, and the function would have both a safe and an unsafe settings object within reach. I prefer to gather everything the alert sends in one step: the settings, the composed body and the addresses of the checked recipients. After that step the sending code has no reason to touch `m_settings` again. A file-local struct, `AlertMail`, and a function that fills it are enough, so the class declaration stays as it is. `ComposeAlertBody` is public and static, so the function can call it directly.

The copy is made after `PauseScanner`, at the point where the body is composed today, so the order of visible steps does not change. It has to come after the `alertsEnabled` and `m_rescanning` test as well, so that an alert that is not sent costs nothing. Copying the settings is cheap compared with running the mail tool once per recipient.

Choosing the checked recipients moves out of the loop and into the gathering step. It walks the same list with the same `IsChecked` test, so the order is unchanged. If nobody is checked, the address list is empty, the content file is still written, and the loop does nothing, just as today. The `Mailer::Command` scope still surrounds all the sends, which matters because the mailer uses it to skip the remaining recipients once the server has stopped answering. The time stamp is still taken after each send, and the history line and `m_mailedHook` still get the same outcome, which is now worked out once and kept in `sent`.

A test should use a launcher whose `Run` changes the settings object during its first call, with two checked recipients. It should expect the second request to carry the original server, port, sender and subject, and a following alert to carry the new ones. A second case should clear `content` during the first send and expect both recipients to get a sent line in the history. The existing checks on body composition and history lines need no change, because neither function's result is affected.

@@ -1,10 +1,35 @@
 #include "mail/BrokerAlert.h"
+
+#include <QStringList>
 
 #include "app/Timestamp.h"
 #include "mail/EmailSettings.h"
 #include "mail/Mailer.h"
 #include "scan/HistoryLog.h"
 #include "scan/ScannerControl.h"
+
+namespace {
+
+// Everything one alert sends, gathered before its first mail. The settings may be reloaded
+// while the mails go out one after another; all mails of an alert still use the same server,
+// port, sender and subject, and the template its body was composed from.
+struct AlertMail {
+    EmailSettings settings;
+    QString body;
+    QStringList addresses;  // the checked recipients, in the order of the list
+};
+
+AlertMail GatherAlertMail(const EmailSettings& settings, int tries) {
+    AlertMail mail;
+    mail.settings = settings;
+    mail.body = BrokerAlert::ComposeAlertBody(settings.content, tries);
+    for (const CEmailObj& recipient : settings.alertRecipients) {
+        if (recipient.IsChecked()) mail.addresses.append(recipient.Address);
+    }
+    return mail;
+}
+
+}  // namespace
 
 BrokerAlert::BrokerAlert(ScannerControl& scanner, HistoryLog& history, Mailer& mailer,
                          const Clock& clock, const EmailSettings& settings)
@@ -39,22 +64,20 @@
     if (!m_settings.alertsEnabled || m_rescanning) return;
     m_scanner.PauseScanner();
 
-    if (!m_mailer.WriteContentFile(ComposeAlertBody(m_settings.content, tries))) {
+    // From here on only the copy is used; a reload of the settings counts for the next alert.
+    const AlertMail mail = GatherAlertMail(m_settings, tries);
+    if (!m_mailer.WriteContentFile(mail.body)) {
         m_mailer.Warn(QString::fromLatin1(Mailer::kContentWriteFailed));
         Rescan();
         return;
     }
 
-    // A copy: the loop must not depend on the settings being reloaded meanwhile.
-    const CMapStrToEmailObj recipients = m_settings.alertRecipients;
     {
         Mailer::Command command(m_mailer);
-        for (const CEmailObj& recipient : recipients) {
-            if (!recipient.IsChecked()) continue;
-            const int result = m_mailer.SendEmail(recipient.Address, m_settings);
-            m_history.WriteHistoryLine(
-                HistoryLine(CurrentTimestamp(m_clock), recipient.Address, Mailer::Sent(result)));
-            if (m_mailedHook) m_mailedHook(Mailer::Sent(result));
+        for (const QString& address : mail.addresses) {
+            const bool sent = Mailer::Sent(m_mailer.SendEmail(address, mail.settings));
+            m_history.WriteHistoryLine(HistoryLine(CurrentTimestamp(m_clock), address, sent));
+            if (m_mailedHook) m_mailedHook(sent);
         }
     }
     // The scan below may already find the Broker answering again.
